A mouse action left registered by the focus search can outlive the unit it belongs to. If the container wins the search, it never becomes the focus object, so invalidating it leaves its action and data registered. If the winning unit is removed while the old focus object is told of its loss, it still becomes the focus object and its action stays. Conversely, removing the old focus object at that moment discards the winner's action. Invalidation should drop the action that the unit itself won in the search and leave another winner's alone. Sticky actions registered outside the search should behave as today.

The weakness lies in how ZelInvalidateAsFocusObj decides what to clear. It returns at once unless the unit equals guFocusObj, and otherwise it clears the focus, the handler, the data and the sticky flag together. That treats the focus object and the unit behind the registered action as one and the same. The focus search breaks this assumption in three situations, and each leaves the registry in a wrong state.

The first situation is the container. When no note, icon or wire claims the pointer, UpdateFocusObj asks the container, and a positive answer makes it guNextFocusObj. The transfer code then sets guFocusObj to null on purpose, while the container's action stays registered. If the container is invalidated afterwards, the comparison with guFocusObj fails and nothing is cleared. gEventHandler and gpEventData survive, and the data may well point to the container or to something it owns.

The second situation is a winner that is removed during the transfer. The old focus object gets its ZEL_EV_FOCUS_LOST call through adapt_in before the winner takes over, and an adapt method is free to do anything, including removing units. At that moment the winner is only in guNextFocusObj, which the invalidation never looks at. The transfer then assigns guNextFocusObj to guFocusObj without checking that the unit is still alive. The ZEL_EV_FOCUS_GAINED call has the same hole, because the assignment follows it.

The third situation is the reverse. If the old focus object is itself invalidated during its loss call, the unit does equal guFocusObj, so the whole registration is cleared. By then, however, the registered action belongs to the winner. The winner becomes the focus object with no action, unless its gained call happens to register one, and the next event finds nothing to run.

All three have one cause: nothing records who registered the action. I therefore want to keep that unit beside the handler, in guActionOwner. The natural place to set it is ask, because a true result there means exactly that this candidate's adapt method left a handler behind. The container, the notes unit, icons and wires all go through ask, so one assignment covers every candidate.

I consider simply making the container the focus object, which would let the existing comparison catch it. That would change what ZelFocusObj returns over empty canvas, and it would send the container gained and lost calls that it does not get today. Comparing the unit with gpEventData is no better. The note editor, for example, registers DragOrDeleteAction with a record as data, so the data pointer need not be the unit at all.

Registrations made in any other way get no owner. ZelRegisterAction clears guActionOwner when it accepts an action, and ask fills it in afterwards if the call came from a candidate. ZelRegisterStickyAction clears it too, since a sticky action can come from a command that has nothing to do with the last winner. A sticky action registered after the container has won therefore survives invalidation of the container, exactly as it does now.

The rule in ZelInvalidateAsFocusObj then has two parts. The action goes if the unit owns it, or if the unit is the focus object and the action has no recorded owner. The second part preserves today's behaviour for a focus object whose drag has become sticky: its removal still drops the action. The focus and the pending winner are cleared separately, each only when it is the given unit.

I also want the transfer to stop trusting its winner after foreign code has run. Icon and note removal probably reach ZelInvalidateAsFocusObj through the existing hooks, but I still have to check whether every wire removal does. So after the loss call and after the gain call I test the winner with is_not_unit, which never dereferences its argument, and invalidate it if it is gone. If the hook has already cleared guNextFocusObj, the test does nothing.

When the winner disappears like this, I leave the editor with no focus object and no action rather than searching again at once. A second search inside the transfer could run into the same adapt methods and would need a limit. A later call of UpdateFocusObj does a full search anyway, so the empty state is short-lived and safe.

UpdateFocusObj does the candidate search and the transfer in one long body, and the new checks would make that harder to read. I split it into find_candidate, which returns the first unit that claims the pointer, and hand_over_focus, which does the loss and gain calls. The order of candidates stays: notes, the kept focus object unless it is a wire, icons from last to first, wires from first to last, then the container. The event code is still restored at the end of UpdateFocusObj.

Take a container C that wins with an action A while guFocusObj is null, and then call ZelInvalidateAsFocusObj(C). Today C differs from guFocusObj, the function returns, and ZelRegisteredAction still gives A, which the main loop can run through ZelRunRegisteredAction. With the owner recorded, C equals guActionOwner, so the handler and data become null and there is nothing left to run.

Now take a focus object P and a winner Q that has registered action B. If P's loss call removes Q, today guFocusObj ends up holding the removed Q and B stays registered; afterwards the focus is null and no action is registered. If P's loss call instead invalidates P itself, today B is lost although Q takes the focus. With the change, guActionOwner is Q, so B survives and Q becomes the focus object with its action intact.

Tests should pin down these three cases, using units whose adapt methods register on ZEL_EV_PROBE and remove or invalidate a unit on ZEL_EV_FOCUS_LOST. Two more should guard what must not move: a sticky action registered while an icon has the focus is still dropped when that icon is invalidated, and one registered after the container has won still survives invalidation of the container. Nothing changes in the signatures, so callers compile as before, and what they can notice is confined to the registry and focus after such a removal.

@@ -27,6 +27,9 @@
 ZelAction gEventHandler = nullptr;
 void* gpEventData = nullptr;
 int giPersistent = 0;
+// The candidate that won the action in the focus search; null for an action registered in any
+// other way. The container can own the action although it never becomes the focus object.
+unitptr guActionOwner = nullptr;
 ZelAction gLastRun = nullptr;
 
 void adapt(unitptr u) {
@@ -57,7 +60,59 @@
   // pointer by registering an action from its adapt method.
   if (!u || is_not_unit(u)) return false;
   adapt(u);
-  return gEventHandler != nullptr;
+  if (!gEventHandler) return false;
+  guActionOwner = u;
+  return true;
+}
+
+void drop_action() {
+  gEventHandler = nullptr;
+  gpEventData = nullptr;
+  giPersistent = 0;
+  guActionOwner = nullptr;
+}
+
+// The first unit that claims the pointer, or null. Candidates in order: the container's notes, the
+// focus object (when kept and no wire), the icons from the last to the first, the wires from the
+// first to the last, the container itself.
+unitptr find_candidate(unitptr c, int keep_focus) {
+  if (unitptr notes = ZelAnnotationUnitOf(c))
+    if (ask(notes)) return notes;
+  if (keep_focus && guFocusObj && !is_not_unit(guFocusObj) && !isWireUnit(guFocusObj))
+    if (ask(guFocusObj)) return guFocusObj;
+  if (!c) return nullptr;
+  for (unitptr s = c->last; s; s = s->prev)
+    if (isIconUnit(s) && ask(s)) return s;
+  for (unitptr s = c->first; s; s = s->next)
+    if (isWireUnit(s) && ask(s)) return s;
+  return ask(c) ? c : nullptr;
+}
+
+// An adapt method may remove any unit, also the winner that waits to become the focus object.
+void forget_removed_winner() {
+  if (guNextFocusObj && is_not_unit(guNextFocusObj)) ZelInvalidateAsFocusObj(guNextFocusObj);
+}
+
+// Makes the winner of the search the focus object. The loss is reported before the gain, and in
+// the old object's own window. A winner removed by one of these calls leaves no focus object.
+void hand_over_focus(EditorEvent* ev, unitptr c) {
+  if (guNextFocusObj == guFocusObj) return;
+  if (guFocusObj && !is_not_unit(guFocusObj)) {
+    ev->code = ZEL_EV_FOCUS_LOST;
+    adapt_in(guFocusObj, gpsFocusWdw);
+    forget_removed_winner();
+  }
+  // If the container wins, its action stays registered but no focus object remains.
+  if (guNextFocusObj == c) {
+    guFocusObj = nullptr;
+    gpsFocusWdw = nullptr;
+    return;
+  }
+  ev->code = ZEL_EV_FOCUS_GAINED;
+  if (guNextFocusObj) adapt(guNextFocusObj);
+  forget_removed_winner();
+  guFocusObj = guNextFocusObj;
+  gpsFocusWdw = gpsNextFocusWdw;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   // The first registration wins. Later ones are ignored until UpdateFocusObj, a sticky
   // registration or an invalidation clears the handler.
   if (gEventHandler) return;
+  guActionOwner = nullptr;  // ask() enters the candidate when the call comes from the search
   gEventHandler = action;
   gpEventData = data;
   giPersistent = 0;
@@ -80,18 +136,27 @@
   gEventHandler = action;
   gpEventData = data;
   giPersistent = action != nullptr ? 1 : 0;
+  guActionOwner = nullptr;
   return giPersistent;
 }
 
 void ZelInvalidateAsFocusObj(unitptr unit) {
-  // Drops the focus together with the action and its data, even a sticky one, so none of them
-  // keeps pointing to the unit. Nothing happens for a unit that is not the focus object.
-  if (!unit || unit != guFocusObj) return;
-  guFocusObj = nullptr;
-  gpsFocusWdw = nullptr;
-  gEventHandler = nullptr;
-  gpEventData = nullptr;
-  giPersistent = 0;
+  // Clears the focus, the pending winner and the action with its data where they belong to the
+  // unit, so none of them keeps pointing to it.
+  if (!unit) return;
+  bool was_focus = unit == guFocusObj;
+  bool was_owner = unit == guActionOwner;
+  if (was_focus) {
+    guFocusObj = nullptr;
+    gpsFocusWdw = nullptr;
+  }
+  if (unit == guNextFocusObj) {
+    guNextFocusObj = nullptr;
+    gpsNextFocusWdw = nullptr;
+  }
+  // An action without owner, even a sticky one, goes with the focus object. One that another unit
+  // won stays: the old focus object may be removed while the focus passes to the winner.
+  if (was_owner || (was_focus && !guActionOwner)) drop_action();
 }
 
 unitptr ZelFocusObj() { return guFocusObj; }
@@ -107,8 +172,7 @@
   unitptr c = ev->wdw->shown;
   guNextFocusObj = nullptr;
   gpsNextFocusWdw = nullptr;
-  gEventHandler = nullptr;
-  gpEventData = nullptr;
+  drop_action();
   // The container is not kept as focus object, so it gets no focus-lost call.
   if (guFocusObj == c) {
     guFocusObj = nullptr;
@@ -120,43 +184,11 @@
   ev->code = ZEL_EV_PROBE;
   if (gpsCurrentIconWdw && gpsCurrentIconWdw->id >= 0) vok_winset(gpsCurrentIconWdw->id);
 
-  // Candidates in order: the container's notes, the focus object (when
-  // kept and no wire), the icons from the last to the first, the wires from
-  // the first to the last, the container itself.
-  unitptr found = nullptr;
-  if (unitptr notes = ZelAnnotationUnitOf(c))
-    if (ask(notes)) found = notes;
-  if (!found && keep_focus && guFocusObj && !is_not_unit(guFocusObj) && !isWireUnit(guFocusObj))
-    if (ask(guFocusObj)) found = guFocusObj;
-  if (!found && c)
-    for (unitptr s = c->last; s && !found; s = s->prev)
-      if (isIconUnit(s) && ask(s)) found = s;
-  if (!found && c)
-    for (unitptr s = c->first; s && !found; s = s->next)
-      if (isWireUnit(s) && ask(s)) found = s;
-  if (!found && c && ask(c)) found = c;
-  if (found) {
+  if (unitptr found = find_candidate(c, keep_focus)) {
     guNextFocusObj = found;
     gpsNextFocusWdw = gpsCurrentIconWdw;
   }
-
-  // The loss is reported before the gain, and in the old object's own window. If the container
-  // wins, its action stays registered but no focus object remains.
-  if (guNextFocusObj != guFocusObj) {
-    if (guFocusObj && !is_not_unit(guFocusObj)) {
-      ev->code = ZEL_EV_FOCUS_LOST;
-      adapt_in(guFocusObj, gpsFocusWdw);
-    }
-    if (guNextFocusObj != c) {
-      ev->code = ZEL_EV_FOCUS_GAINED;
-      if (guNextFocusObj) adapt(guNextFocusObj);
-      guFocusObj = guNextFocusObj;
-      gpsFocusWdw = gpsNextFocusWdw;
-    } else {
-      guFocusObj = nullptr;
-      gpsFocusWdw = nullptr;
-    }
-  }
+  hand_over_focus(ev, c);
   ev->code = code;
 }
 
